The streaming tests for models 0.0.1 to 0.0.4 run one cleaner at a time, with a mask of exactly 1. They would therefore miss a cleaner that leaks its noise average or hidden state into another session of the same model. We need coverage showing that interleaved sessions of one model, with different frame durations, each give the output they give alone, and that a session opened later starts fresh. The passthrough cases should also confirm the start delay that a cleaner reports, and cover 40 ms sessions for 0.0.1, 0.0.2 and 0.0.4 as well.

The passthrough test builds one cleaner from one freshly loaded model, sends 60 session frames of noise through it and compares the result with the delayed input. That is a good check of the framing and the overlap-add. It says little about what a cleaner carries from one analysis frame to the next, and nothing about two cleaners that hold the same model.

The cause is the kind of model it uses. The models from passthroughDims leave the weight seed at 0, so every weight and bias other than the output bias is zero and the mask is exactly 1. The hidden state of a recurrent version then stays at zero, and the residual that feeds the noise average of 0.0.1 and 0.0.2 is ln(0 + 1), which is also zero. If two sessions shared either of these by mistake, the passthrough output would not change.

Sharing a model is how the library normally works: the registry and all cleaners of a model hold the same weight and settings map, and the cached windows and FFT object live in that map. The per-stream memory must stay outside it. I want a test that fails when this boundary is broken, because such a fault would show up in production only as slightly wrong audio when several sessions are open.

For that I need a network whose mask really depends on its input and its memory. realisticDims gives seeded weights and an output bias of 0, and with a preview of two frames the feature stack matters as well. I don't try to predict the output of such a network by hand. Instead, the reference is the same cleaner running alone on a model of its own, so the test pins independence and not particular numbers.

The new test uses 9600 samples for each of two streams, with noise seeds 5 and 6. The first session takes 10 ms frames, which is 60 frames of 160 samples, and the second takes 40 ms frames, which is 15 frames of 640. In each round the first cleaner receives four frames and the second receives one, so both advance by 640 samples. Different durations on one model are worth mixing because the start delay depends on the session, while the cached objects belong to the model.

After the two sessions finish, a third cleaner is built on the same model and receives the first stream. It has to match the first stream's reference too. This catches a different fault from interleaving: a model that keeps something behind after a session has used it, so that a later session doesn't start from zero.

A test of independence can pass for an empty reason if the memory never moves. I therefore read the memory from the cleaner: the noise average sum for 0.0.1 and 0.0.2, and the hidden state for 0.0.3 and 0.0.4. The test expects it to be non-zero after the stream and to differ between the two sessions. These accessors are already public, and since 0.0.1 derives from 0.0.2 and 0.0.4 from 0.0.3, two dynamic casts reach all four versions.

I considered comparing the outputs for exact equality. On one machine the same operations should give the same bits, but the buffers of separate cleaners may be aligned differently, and a vectorised kernel is allowed to round differently because of that. The passthrough test already accepts a relative error of 1e-5, which is 100 dB below the signal. I use the same limit here. A leaked state from an unrelated noise stream should probably exceed it by a wide margin.

This means that the noise generation, the frame loop and the error calculation are needed in two tests. Copying them would leave two versions of the same arithmetic, so I move them into helpers and let the passthrough test use them. The noise still comes from mt19937 with seed 5 and the range -3000 to 3000, and the error is still the square root of the squared difference over the energy of the expected signal. The checks on the silence before the delay and on the first delayed sample keep their place.

One detail of the frame loop needs care. An ASSERT inside a helper leaves only the helper, so the calling test would continue with a short output vector and index past its end. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does today. The message now also gives the position of the refused frame.

The cases with a gain between 1.07 and 1.08 can't use the error calculation, because their output is not meant to equal the input. They keep their own loop over the samples above 300 in magnitude, with the same lowest and highest ratios. Moving that loop into the else branch makes it plain that a case uses one comparison or the other, where the present loop tests gainLow for every sample.

The start delay is at present only inferred from the output, from silence followed by a first visible sample. The cleaners also report it through startDelay(), and nothing in the passthrough test compares the two. For V2 with step 256 and 10 ms frames the table says 496 samples. Under the present code a cleaner that reported 448 while delaying by 496 would pass; with the new expectation it fails.

The 40 ms row of the passthrough table is for 0.0.3 alone, with a delay of 448 samples. The delay comes from the framing that every version shares, so the same value must hold for 0.0.1, 0.0.2 and 0.0.4, and I give each of them a row. For the 0.0.2 row, a session frame is 16 * 40 = 640 samples and the input is 38400 samples long. The first 448 output samples must be silent, and the remaining 37952 are compared with the input. Today that combination is not run at all.

What the tests should pin down is therefore the reported delay against the observed one, the 40 ms delay for each version, and the equality of shared and separate sessions. I leave the mid-stream output of the seeded network without fixed expected values, because they would tie the test to rounding and to the weight generator. The library itself needs no change for any of this, and the new cases should pass with it as it stands.

@@ -1,4 +1,5 @@
-// Models 0.0.1 to 0.0.4: the checks of their weights, their start delay and their passthrough.
+// Models 0.0.1 to 0.0.4: the checks of their weights, their start delay, their passthrough and the
+// independence of the sessions that share a model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 using NUVEL::NOISE_CANCELLER::buildCleaner;
 using NUVEL::NOISE_CANCELLER::ModelPtr;
 using NUVEL::NOISE_CANCELLER::NoiseCleaner;
+using NUVEL::NOISE_CANCELLER::NoiseCleaner_v0_0_2;
+using NUVEL::NOISE_CANCELLER::NoiseCleaner_v0_0_3;
 using NUVEL::UTILS::NUVEL_Exception;
 using test_support::loadModel;
 using test_support::Settings;
@@ -55,6 +58,67 @@
         return e.getMessage();
     }
     return "built";
+}
+
+// ---- Streams ------------------------------------------------------------------------------
+
+// A cleaner of the model, with what the build prints kept out of the test log.
+std::unique_ptr<NoiseCleaner> quietBuild(const ModelPtr& model, std::uint32_t sessionMs) {
+    test_support::StreamCapture quiet;
+    return buildCleaner(model, sessionMs);
+}
+
+// What a cleaner tells of its stream.
+struct StreamState {
+    std::size_t delay;          // the start delay in samples
+    std::vector<float> memory;  // the noise average, or the hidden state of a recurrent version
+};
+
+StreamState stateOf(const NoiseCleaner& cleaner) {
+    // 0.0.1 derives from 0.0.2, and 0.0.4 from 0.0.3. The second cast throws for any other type.
+    if (const auto* f = dynamic_cast<const NoiseCleaner_v0_0_2*>(&cleaner))
+        return {f->startDelay(), f->getNoiseAverage().sum()};
+    const auto& r = dynamic_cast<const NoiseCleaner_v0_0_3&>(cleaner);
+    return {r.startDelay(), r.getHiddenState()};
+}
+
+// Uniform noise. A seed always repeats the same samples, so a failure can be reproduced.
+std::vector<float> noise(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> uniform(-3000.0f, 3000.0f);
+    std::vector<float> samples(size);
+    for (float& v : samples)
+        v = uniform(random);
+    return samples;
+}
+
+// Cleans the samples [from, to) of in, a whole number of session frames of S samples, and appends
+// the output to out. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void cleanRange(NoiseCleaner& cleaner, const std::vector<float>& in, std::size_t from,
+                std::size_t to, std::size_t S, std::vector<float>& out) {
+    std::vector<float> frame;
+    for (std::size_t at = from; at < to; at += S) {
+        // cleanNoise replaces the content of the frame with its output, so the frame is filled
+        // anew each time and in stays untouched for the comparison.
+        frame.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
+                     in.begin() + static_cast<std::ptrdiff_t>(at + S));
+        ASSERT_EQ(cleaner.cleanNoise(frame), 1) << at;
+        ASSERT_EQ(frame.size(), S) << at;
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+}
+
+// The error of out against expected delayed by delay samples, relative to the expected energy. The
+// last delay samples of expected have not come out yet and are not compared.
+double relativeError(const std::vector<float>& out, const std::vector<float>& expected,
+                     std::size_t delay = 0) {
+    double error = 0, energy = 0;
+    for (std::size_t t = delay; t < out.size(); ++t) {
+        const float x = expected[t - delay];
+        error += (out[t] - x) * double(out[t] - x);
+        energy += double(x) * x;
+    }
+    return std::sqrt(error / energy);
 }
 
 // ---- Records ------------------------------------------------------------------------------
@@ -456,6 +520,10 @@
         {"V2Model30ms", "0.0.2", 240, 10, {}, 400, 1.0f, 1.0f},
         {"V3", "0.0.3", 256, 10, {}, 496, 1.0f, 1.0f},
         {"V3Sessions40ms", "0.0.3", 256, 40, {}, 448, 1.0f, 1.0f},
+        // The framing is shared, so the other versions wait as long in 40 ms frames.
+        {"V1Sessions40ms", "0.0.1", 256, 40, {}, 448, 1.0f, 1.0f},
+        {"V2Sessions40ms", "0.0.2", 256, 40, {}, 448, 1.0f, 1.0f},
+        {"V4Sessions40ms", "0.0.4", 256, 40, {}, 448, 1.0f, 1.0f},
         {"V3Model30ms", "0.0.3", 240, 10, {}, 400, 1.0f, 1.0f},
         {"V4", "0.0.4", 256, 10, {}, 496, 1.0f, 1.0f},
         {"V4Model30msSessions20ms", "0.0.4", 240, 20, {}, 400, 1.0f, 1.0f},
@@ -474,59 +542,37 @@
     const Passthrough& c = GetParam();
     ModelDims d = test_support::passthroughDims(c.step);
     d.version = c.version;
-    // Declared outside the block so that it outlives the capture, which covers only the loading
-    // and the build.
-    std::unique_ptr<NoiseCleaner> cleaner;
-    {
-        test_support::StreamCapture quiet;
-        cleaner = buildCleaner(loadModel(d, c.settings), c.sessionMs);
-    }
+    const auto cleaner = quietBuild(loadModel(d, c.settings), c.sessionMs);
+    // The delay the cleaner reports; the output below has to show the same one.
+    EXPECT_EQ(stateOf(*cleaner).delay, c.delay);
     // Samples in one session frame at 16 kHz: 160 for 10 ms, 640 for 40 ms.
     const std::size_t S = 16 * c.sessionMs;
-    // The fixed seed repeats the same noise, so a failure can be reproduced.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> uniform(-3000.0f, 3000.0f);
-    // A whole number of frames, so the loop never meets a partial one, and far longer than the
-    // longest delay.
-    std::vector<float> in(S * 60), out;
-    for (float& v : in)
-        v = uniform(random);
-    std::vector<float> frame;
-    for (std::size_t at = 0; at < in.size(); at += S) {
-        // cleanNoise replaces the content of the frame with its output, so the frame is filled
-        // anew each time and in stays untouched for the comparison.
-        frame.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                     in.begin() + static_cast<std::ptrdiff_t>(at + S));
-        ASSERT_EQ(cleaner->cleanNoise(frame), 1);
-        ASSERT_EQ(frame.size(), S);
-        out.insert(out.end(), frame.begin(), frame.end());
-    }
+    // A whole number of frames, far longer than the longest delay.
+    const std::vector<float> in = noise(S * 60, 5);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(cleanRange(*cleaner, in, 0, in.size(), S, out));
     // Silence (up to the transforms' rounding of the leading zeros) until the delayed input.
     for (std::size_t t = 0; t < c.delay; ++t)
         ASSERT_LT(std::fabs(out[t]), 1e-2f) << t;
     // Together with the silence before it, it fixes the delay to the sample: the first input value
     // has to show at c.delay, not later.
     ASSERT_GT(std::fabs(out[c.delay]), 1e-2f * std::fabs(in[0]));
-    double error = 0, energy = 0;
-    float lowest = 1e9f, highest = -1e9f;
-    // The last c.delay input samples have not come out yet and are not compared.
-    for (std::size_t t = c.delay; t < out.size(); ++t) {
-        const float x = in[t - c.delay];
-        // An exact comparison works here because the table holds the literal 1.0f.
-        if (c.gainLow == 1.0f) {
-            error += (out[t] - x) * double(out[t] - x);
-            energy += double(x) * x;
-        } else if (std::fabs(x) > 300.0f) {
+    // An exact comparison works here because the table holds the literal 1.0f.
+    if (c.gainLow == 1.0f) {
+        // The error is relative to the input's energy: 1e-5 is 100 dB below the signal.
+        EXPECT_LE(relativeError(out, in, c.delay), 1e-5);
+    } else {
+        float lowest = 1e9f, highest = -1e9f;
+        // The last c.delay input samples have not come out yet and are not compared.
+        for (std::size_t t = c.delay; t < out.size(); ++t) {
+            const float x = in[t - c.delay];
             // Only inputs above a tenth of the 3000 peak count, since dividing by a small sample
             // would magnify the rounding error.
-            lowest = std::min(lowest, out[t] / x);
-            highest = std::max(highest, out[t] / x);
+            if (std::fabs(x) > 300.0f) {
+                lowest = std::min(lowest, out[t] / x);
+                highest = std::max(highest, out[t] / x);
+            }
         }
-    }
-    if (c.gainLow == 1.0f) {
-        // The error is relative to the input's energy: 1e-5 is 100 dB below the signal.
-        EXPECT_LE(std::sqrt(error / energy), 1e-5);
-    } else {
         EXPECT_GE(lowest, c.gainLow);
         EXPECT_LE(highest, c.gainHigh);
     }
@@ -537,4 +583,45 @@
                          ::testing::ValuesIn(passthroughs()),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Sessions that share a model ----------------------------------------------------------
+
+// Two interleaved sessions of one model, and one opened after them, each give what they give on a
+// model of their own.
+TEST(OlderCleaners, SessionsOfOneModelDoNotDisturbEachOther) {
+    // 600 ms each: 60 session frames of 10 ms for A, 15 of 40 ms for B.
+    const std::vector<float> inA = noise(9600, 5), inB = noise(9600, 6);
+    for (const char* version : kOlder) {
+        SCOPED_TRACE(version);
+        // Seeded weights: unlike a passthrough mask, this one follows the input and the memory.
+        ModelDims d = test_support::realisticDims();
+        d.version = version;
+        d.previewFrames = 2;
+        std::vector<float> aloneA, aloneB, outA, outB, outLate;
+        const auto soloA = quietBuild(loadModel(d), 10);
+        const auto soloB = quietBuild(loadModel(d), 40);
+        ASSERT_NO_FATAL_FAILURE(cleanRange(*soloA, inA, 0, inA.size(), 160, aloneA));
+        ASSERT_NO_FATAL_FAILURE(cleanRange(*soloB, inB, 0, inB.size(), 640, aloneB));
+
+        const ModelPtr shared = loadModel(d);
+        const auto a = quietBuild(shared, 10);
+        const auto b = quietBuild(shared, 40);
+        // Four frames of A, then one of B, so both streams advance by 40 ms a round.
+        for (std::size_t at = 0; at < inA.size(); at += 640) {
+            ASSERT_NO_FATAL_FAILURE(cleanRange(*a, inA, at, at + 640, 160, outA));
+            ASSERT_NO_FATAL_FAILURE(cleanRange(*b, inB, at, at + 640, 640, outB));
+        }
+        EXPECT_LE(relativeError(outA, aloneA), 1e-5);
+        EXPECT_LE(relativeError(outB, aloneB), 1e-5);
+        // The memory has been in use and differs, so a mix-up of the two would have shown.
+        const std::vector<float> memoryA = stateOf(*a).memory;
+        EXPECT_NE(memoryA, std::vector<float>(memoryA.size()));
+        EXPECT_NE(memoryA, stateOf(*b).memory);
+
+        // The used model has kept nothing of the two streams.
+        const auto late = quietBuild(shared, 10);
+        ASSERT_NO_FATAL_FAILURE(cleanRange(*late, inA, 0, inA.size(), 160, outLate));
+        EXPECT_LE(relativeError(outLate, aloneA), 1e-5);
+    }
+}
+
 }  // namespace
